The corpus replay can pass without really testing an input. A corpus file that cannot be read reaches its target as an empty input and may count as passed. The buffer also has a readable zero byte after the input's last byte, so a target that reads one byte too far goes unnoticed even under a memory checker. An input that is unreadable or only partly read should fail its row. Targets should get a block exactly as large as the input, and a target that alters its input should fail too. Otherwise regressions the fuzzers once caught can return unseen.

`inputStillPasses` reads the corpus file with `velmar_test::CzytajPlik`, then hands `dane.constData()` and `dane.size()` straight to the target and expects 0. Two things go wrong here, and both make the row weaker than it looks. Neither shows in the test output, because the only check in the body is the target's return value.

The first is the read. `CzytajPlik` returns an empty `QByteArray` when the file cannot be opened, and the row does not distinguish that from a file that really is empty. If a 300-byte input has lost its read permission, `dane.size()` is 0, the target gets a size of 0, and it most likely returns 0 at once. The row passes under the name of an input that was never replayed. A read that stops halfway is the same problem in a milder form: a shorter input is tested and nobody is told.

The second is the buffer. `QByteArray` data read this way is followed by a terminating zero that belongs to the same allocation. For an input holding the two bytes `AB`, index 2 is out of bounds by the size the target is told, yet it is a valid address holding 0. A parser that looks one byte past the end therefore reads that zero and carries on, and an address sanitizer has nothing to report. Overreads by one are a typical fuzzer finding, so this is exactly the class of regression the replay should keep caught.

For the read I keep `CzytajPlik` and check around it. The row first requires `QFileInfo::isReadable()`, then compares the number of bytes read with `QFileInfo::size()`. The 300-byte file without permission now fails on the first check. When the test runs as root, the permission check may say yes, but a short read still fails on the comparison, 0 against 300 in the worst case. A genuinely empty input compares 0 with 0 and goes on to its target as before. Changing `CzytajPlik` itself to abort is the wrong place, because other tests may rely on getting empty bytes for a missing file.

For the buffer I copy the bytes into an array from `std::make_unique<std::uint8_t[]>` of exactly `dane.size()` elements. With `AB` the block has two elements, so index 2 lies outside the allocation and a sanitizer build can stop there. Without a sanitizer an overread may still pass silently, so the gain depends on how the tests are built, which is probably with one, given that leaks matter to this test. A `std::vector` is the obvious alternative, but its `data()` may be null when it is empty, whereas the present code passes a non-null pointer for empty input. A zero-length array from `new` keeps that pointer non-null. The `unique_ptr` also frees the block when a `QCOMPARE` returns early, so a failing row adds no leak of its own.

Since the target now works on a copy, `dane` is a clean reference to compare with afterwards. The entry takes a `const std::uint8_t*`, so it has no business changing the bytes, and a `memcmp` over the input's size after the call makes that promise checked. Only a target that casts the `const` away can fail it. For an empty input the comparison covers zero bytes and holds trivially.

The targets should see no difference otherwise: the same bytes, the same size, and the same expected return value of 0. A target that quietly depends on the zero after the input would now misbehave, but it would be just as wrong in a fuzzing run, which normally supplies a plain buffer with no terminator. I count that as a finding, not as a reason to keep the padding.

The copy is small, but every row now depends on it, so it deserves a test of its own. An empty input must give a non-null block, and a single byte must survive. Zeros at the start and end, as in the three bytes 0, `a`, 0, guard against someone later swapping in a string function that stops at the first zero. Bytes such as 0xff and 0x80 pin the passage from `char` to `std::uint8_t`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "fuzz/srodowisko.h"
 #include "support/pliki.h"
@@ -30,6 +32,15 @@
 
 const QDir kKorpusy(QStringLiteral(VELMAR_SOURCE_DIR "/fuzz/corpus"));
 
+// The input in a block of exactly its size, never null. A QByteArray keeps a zero after its last byte, so a target
+// reading one byte too far would find it there and pass; past the end of this block a sanitizer stops it.
+std::unique_ptr<std::uint8_t[]> DokladnaKopia(const QByteArray& dane) {
+  const std::size_t rozmiar = std::size_t(dane.size());
+  auto kopia = std::make_unique<std::uint8_t[]>(rozmiar);
+  std::memcpy(kopia.get(), dane.constData(), rozmiar);
+  return kopia;
+}
+
 }  // namespace
 
 class TstKorpusy : public QObject {
@@ -43,6 +54,21 @@
     for (const QString& korpus : korpusy) QVERIFY2(Cele().count(korpus), qPrintable(korpus));
   }
 
+  // What the targets are given is the input itself, zeros and high bytes included.
+  void copyHoldsTheInput_data() {
+    QTest::addColumn<QByteArray>("dane");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zeros") << QByteArray("\0a\0", 3);
+    QTest::newRow("high bytes") << QByteArray("\xff\x80", 2);
+  }
+  void copyHoldsTheInput() {
+    QFETCH(QByteArray, dane);
+    const std::unique_ptr<std::uint8_t[]> kopia = DokladnaKopia(dane);
+    QVERIFY(kopia != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(kopia.get()), dane.size()), dane);
+  }
+
   void inputStillPasses_data() {
     QTest::addColumn<QString>("cel");
     QTest::addColumn<QString>("plik");
@@ -53,8 +79,17 @@
   void inputStillPasses() {
     QFETCH(QString, cel);
     QFETCH(QString, plik);
+    // An input not read, or not read to its end, would pass as another, shorter one.
+    const QFileInfo info(plik);
+    QVERIFY2(info.isReadable(), qPrintable(plik));
     const QByteArray dane = velmar_test::CzytajPlik(plik);
-    QCOMPARE(Cele().at(cel)(reinterpret_cast<const std::uint8_t*>(dane.constData()), std::size_t(dane.size())), 0);
+    QCOMPARE(qint64(dane.size()), info.size());
+
+    const std::size_t rozmiar = std::size_t(dane.size());
+    const std::unique_ptr<std::uint8_t[]> kopia = DokladnaKopia(dane);
+    QCOMPARE(Cele().at(cel)(kopia.get(), rozmiar), 0);
+    // The input is the target's to read, not to change.
+    QVERIFY2(std::memcmp(kopia.get(), dane.constData(), rozmiar) == 0, qPrintable(plik));
   }
 
   void cleanupTestCase() {
